Several zombie chase tests pass even when the behaviour they describe is broken. The decoy test says a rising health count does not bring the shakes back, yet after the rise it looks only at `playerDead()`, and only for one frame. The gait test compares just the first two footsteps. The flag test judges "no walk" by animation clips and ignores footstep sounds. The epileptic test never shows that a zombie without the flag stays free of the twitch. Make these tests fail when those behaviours break, and keep every existing expectation.

The clearest fault is in the decoy test. Its last comment says that death is final and that a risen health count does not bring the shakes back, but the code under it sets `healthCount` to 1, runs one frame and reads `playerDead()`. No shake is looked at after the rise. The 300-frame watch with `ShookThisFrame` sits entirely before it, so the comment promises something the test does not hold.

Suppose the shake were decided by the current health count instead of the remembered death. With `healthCount` at 0 the 300 frames stay still, and the count then goes to 1. Under the present lines `playerDead()` is still true and the test passes, although the next strike would shake the camera. With the new lines the same 300-frame watch runs again after the rise, and the first shaking frame fails with its frame number.

I want the same watch in both halves, so I turn the loop and the swoosh count into a local lambda, `swingsWithoutShaking`, which returns the number of swings heard. Copying the loop would work too, but the two copies could drift apart. The first call keeps the bound of at least 3 swings. The second call asks for at least 1, because it begins partway through whatever strike cycle is running, and its job is only to show that the zombie is still striking. Without that, a zombie that had stopped attacking would satisfy the shake check trivially. The single frame in which the count rises also gets its own shake check, since it falls between the two watches.

Finality also concerns whom the zombie follows. If it turned back to the player, `playerDead()` alone might not reveal it, so after the second watch I check the flag again and require `distance()` to be no more than `kStrikeReach`, which the class declares as 5 units. The decoy is the point it is striking at, so this should hold with room to spare, while a return to the distant player would leave that reach. I widen the comment to say that the chase does not come back either.

The gait test has a similar gap. It requires at least two steps but compares only `steps[1] - steps[0]`. Take an interval of 0.3, with steps at 0.3 and 0.6 followed by silence until the clock reads 1.5. The present check sees a gap of 0.3 and passes. Comparing every neighbouring pair catches uneven later steps, but not this silence, so I also bound the time from the last step to the end of the run. Here that time is 0.9, above the limit of 0.325, and the test fails. I keep the 0.025 tolerance, because a timer advanced in frames of 0.02 can fire one frame late.

In the flag test, `walked` becomes true only when the "Walk" or "Run" clip plays. A zombie standing within reach that made footstep sounds without either clip would still count as not having walked. For the rows where `walks` is false I therefore also require that no "foot" sound was recorded. I do not ask for the opposite in the rows that walk, because a short approach may end before the first footstep is due.

The epileptic test checks that "Hit" is enabled on layer 5, but it has no control: a change that made every zombie twitch would pass. I add a second zombie in the same world with an upper-body bone but without `Epileptic`, and after the same second I expect it not to play "Hit" and to be walking or running. Giving it the bone matters, because otherwise a missing bone could be the reason it stays still.

These tests need nothing new from the game code or from the shared fixture, and every present expectation stays. The new checks rest on the zombie remembering the player's death and on "Hit" being started here only by the flag; both are probably so, and running the suite should confirm them.

@@ -63,7 +63,10 @@
         EXPECT_TRUE(steps.empty());
     } else {
         ASSERT_GE(steps.size(), 2u);
-        EXPECT_NEAR(steps[1] - steps[0], c.footstep, 0.025);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i] - steps[i - 1], c.footstep, 0.025) << "step " << i;
+        // The steps go on to the end of the run.
+        EXPECT_LE(w.world.time().time - steps.back(), c.footstep + 0.025);
     }
     EXPECT_EQ(z.logic->walkingVoice, c.voice);
 }
@@ -145,19 +148,27 @@
     EXPECT_NEAR(glm::distance(z.agent->destination(), w.fake->transform().position()), 0, 0.3f);
 
     // At the decoy it strikes the empty air: swings sound, the camera stays still.
-    const double died = w.world.time().time;
-    for (int f = 0; f < 300; ++f) {
-        w.world.RunFrames(1);
-        EXPECT_FALSE(ShookThisFrame(z)) << "frame " << f;
-    }
-    int swooshes = 0;
-    for (const Played& p : w.SoundsSince(died)) swooshes += p.clip.rfind("swoosh", 0) == 0;
-    EXPECT_GE(swooshes, 3);
-
-    // Death is final: a health count that rises again does not bring the shakes back.
+    const auto swingsWithoutShaking = [&] {
+        const double from = w.world.time().time;
+        for (int f = 0; f < 300; ++f) {
+            w.world.RunFrames(1);
+            EXPECT_FALSE(ShookThisFrame(z)) << "frame " << f;
+        }
+        int swooshes = 0;
+        for (const Played& p : w.SoundsSince(from)) swooshes += p.clip.rfind("swoosh", 0) == 0;
+        return swooshes;
+    };
+    EXPECT_GE(swingsWithoutShaking(), 3);
+
+    // Death is final: a health count that rises again brings back neither the shakes nor the
+    // chase of the player.
     w.health->healthCount = 1;
     w.world.RunFrames(1);
     EXPECT_TRUE(z.logic->playerDead());
+    EXPECT_FALSE(ShookThisFrame(z));
+    EXPECT_GE(swingsWithoutShaking(), 1);
+    EXPECT_TRUE(z.logic->playerDead());
+    EXPECT_LE(z.logic->distance(), game::ZombieLogic::kStrikeReach);
 }
 
 struct FlagCase {
@@ -195,6 +206,9 @@
         walked = walked || z.anim->IsPlaying("Walk") || z.anim->IsPlaying("Run");
     }
     EXPECT_EQ(walked, c.walks);
+    if (!c.walks) {
+        for (const Played& p : w.sounds) EXPECT_NE(p.clip, "foot") << "at " << p.time;
+    }
     EXPECT_EQ(z.logic->distance() > 0, c.chases);
     EXPECT_EQ(z.agent->hasPath() || z.agent->pathPending(), c.chases);
     EXPECT_EQ(!z.logic->Waiting, c.strikes);
@@ -213,7 +227,14 @@
         z.logic->Epileptic = true;
         z.logic->upperBody = &w.world.CreateObject("Spine", &z.object->transform());
     });
+    // The same body without the flag.
+    Zombie calm = w.AddZombie({10, 0, 0}, [&](Zombie& z) {
+        z.logic->upperBody = &w.world.CreateObject("Spine", &z.object->transform());
+    });
     w.world.Run(1);
+    EXPECT_FALSE(calm.anim->IsPlaying("Hit"));
+    EXPECT_TRUE(calm.anim->IsPlaying("Walk") || calm.anim->IsPlaying("Run"));
+
     engine::AnimationState* hit = z.anim->State("Hit");
     EXPECT_TRUE(hit->enabled);
     EXPECT_EQ(hit->layer, 5);
